The download tests never hand download() its optional check of the final address, so nothing here would notice if that check stopped being asked, or judged the requested address instead of the one reached after a redirect. Please cover it with complete downloads, both direct and redirected, for a small file and for one large enough to be split. An allowed final address must deliver the file. A refused one must fail the download and leave no file behind. A file that is already valid on disk should still be accepted without the check being asked.

download() takes an optional acceptFinalAddress argument. Its header says that the function judges the last address of every transfer, after redirects, and that a refused address fails the download and keeps nothing. That is a promise to callers who must not accept bytes from just anywhere. The tests never pass the argument, so the promise is unguarded: the parameter could be dropped on its way to the engine and every test would still pass.

The part of the contract most easily broken is which address gets judged. Without a redirect, the requested address and the final one are the same, so a direct download cannot tell a correct implementation from one that hands the requested URL to the check. Only a redirect separates them, and one between two servers on different addresses does so by the host alone. The fixture server already offers FixtureRoute::redirect() with another server's url() as the target, and it can listen on any loopback address, so nothing new is needed on that side.

I considered a check that always answers true or always answers false and notes what it was asked. It is simple, but its answer does not depend on the address, so the result of the download would say nothing about which address was judged. The notes alone would have to carry that, and I would have to demand that they hold the final address and no other. That is fragile when a refusal stops parallel transfers early, because I do not know what is asked about a transfer that is cut off halfway through its redirect.

So the check accepts exactly one host. With a redirect and the file server's host allowed, the download succeeds only if the entry server's address is not what gets judged. With the entry server's host allowed instead, the download has to fail, although the address the caller typed would have passed. These two rows together pin the meaning of the word final, and they do it through the return value, which is what a caller really depends on.

The helper, FinalAddressCheck, also keeps the list of addresses it was asked about. A mutex guards that list, because a download with several connections may well ask from more than one thread at once. The function it returns captures the object by pointer, which is safe here because download() blocks its thread and the object outlives the call in both tests. The helper needs the functional and mutex headers, which I include directly instead of relying on another header for the first of them.

The new test, finalAddressIsJudged, is a table of eight rows: direct or redirected, allowed or refused, at 600 KiB and at 2 MiB. The two sizes matter because a small file from a plain host is planned with one connection and a 2 MiB file with several, and those paths probably hand the check on in different places. Running just one size could leave the other path free to forget it.

Take the redirected 600 KiB row whose allowed host is the file server's. The entry server answers 302, the transfer ends at the file server, the check returns true, and 614400 bytes must be at the destination. Now take the same size and the same redirect with the entry server's host allowed. The final address is still the file server's, so the check returns false, download() must return false, and the destination must not exist. An implementation that judged the requested address would give the opposite result in both rows.

Each row also requires that the list of asked addresses contains the full URL of the served file. In the refused rows this matters a great deal: a download that failed for some unrelated reason would otherwise look like a correct refusal. I ask for containment and not for an exact count, since the number of transfers follows from the connection plan and says nothing about the check. The test also compares whether the entry server saw a request with whether the row is redirected, so a redirect row cannot quietly turn into a direct one.

For the refused rows, keeping nothing has two sides. The destination must be absent, and leftovers() must find no temporary file beside it. For the accepted rows the bytes must equal the generated data, and the folder must be just as clean. Comparing the existence of the destination with the expected result covers both kinds of row in one statement, and readAll() returns an empty array for a missing file, so the byte comparison can serve both as well.

I leave the error text of a refusal unchecked. The header promises that the download fails, but it names no message, and fixing a wording that I would have to guess proves little. The text is still passed to QVERIFY2, so a row that fails unexpectedly shows what the download said.

The case of a file that is already valid belongs in validFileIsNotFetched. That test ends by showing that error still reads "untouched" and that the server counted 0 requests. With no transfer there is no final address, so a check that would refuse the server has no say. I add a second call with such a check after the existing statements, so the first call keeps covering the argument's default. The second call must return true, the list of asked addresses must stay empty, the request count must stay 0, and the 3000 bytes on disk must be intact.

Finally, the comment at the top lists what complete downloads are judged by, and that list now lacks one source of evidence, so it gains a sentence about the addresses the check was asked about. The existing assertions stay as they are, and since these are tests alone, callers of download() notice no difference.

@@ -5,7 +5,8 @@
  * the services table can name one address as mirror or mod CDN and another as official host.
  * Settings, services, probe results and environment variables outlive a single test, so init() and
  * cleanup() put them back around each one. Complete downloads are judged by return value, error
- * text, bytes on disk and what the server counted or logged.
+ * text, bytes on disk and what the server counted or logged. Where a test passes a check of the
+ * final address, the addresses that the check was asked about count as well.
  */
 #include "foundation/OutsideServices.h"
 #include "net/Download.h"
@@ -27,6 +28,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -73,6 +76,32 @@
     int m_saved = -1;
 };
 
+// A check of the final address that accepts a single host and notes every address it is asked
+// about. The connections of one download may ask at the same time, so the list is guarded.
+class FinalAddressCheck {
+public:
+    explicit FinalAddressCheck(const QString& allowedHost) : m_allowedHost(allowedHost) {}
+    // The returned function refers to this object, which has to outlive the download.
+    std::function<bool(const QUrl&)> function()
+    {
+        return [this](const QUrl& url) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_asked << url;
+            return url.host() == m_allowedHost;
+        };
+    }
+    QList<QUrl> asked() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked;
+    }
+
+private:
+    const QString m_allowedHost;
+    mutable std::mutex m_mutex;
+    QList<QUrl> m_asked;
+};
+
 } // namespace
 
 // Qt Test pairs each _data slot with the slot of the same name and runs init() and cleanup()
@@ -108,6 +137,8 @@
     void engineChoice();
     void failedDownloadKeepsOldFile();
     void cancelLeavesNothing();
+    void finalAddressIsJudged_data();
+    void finalAddressIsJudged();
     void overTls();
 
 private:
@@ -338,6 +369,14 @@
     QCOMPARE(calls.first(), qMakePair(qint64(3000), qint64(3000)));
     QCOMPARE(error, QStringLiteral("untouched"));
     QCOMPARE(server.requestCount(), 0);
+    // Without a transfer there is no final address, so a check that would refuse this server is
+    // not asked and the valid file is still accepted.
+    FinalAddressCheck refusing(QStringLiteral("127.0.0.2"));
+    QVERIFY(net::download(QUrl(server.url(QStringLiteral("/ok.bin"))), dest, sha1(data), data.size(), {}, &error,
+                          false, nullptr, refusing.function()));
+    QVERIFY(refusing.asked().isEmpty());
+    QCOMPARE(server.requestCount(), 0);
+    QVERIFY(readAll(dest) == data);
 }
 
 void TestDownload::refusedDestination()
@@ -631,6 +670,52 @@
     QVERIFY(leftovers(m_dir->path()).isEmpty());
 }
 
+// The file is always served by 127.0.0.2; a redirected row asks 127.0.0.3 for it first. Allowing
+// only the host that was asked must not be enough, because the last address is the one that counts.
+// The smaller size is planned with one connection, the larger one with several.
+void TestDownload::finalAddressIsJudged_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("redirected");
+    QTest::addColumn<QString>("allowedHost");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("direct, allowed, 600 KiB") << 600 * KiB << false << "127.0.0.2" << true;
+    QTest::newRow("direct, allowed, 2 MiB") << 2 * MiB << false << "127.0.0.2" << true;
+    QTest::newRow("direct, refused, 600 KiB") << 600 * KiB << false << "127.0.0.3" << false;
+    QTest::newRow("direct, refused, 2 MiB") << 2 * MiB << false << "127.0.0.3" << false;
+    QTest::newRow("redirected, allowed, 600 KiB") << 600 * KiB << true << "127.0.0.2" << true;
+    QTest::newRow("redirected, allowed, 2 MiB") << 2 * MiB << true << "127.0.0.2" << true;
+    QTest::newRow("redirected, refused, 600 KiB") << 600 * KiB << true << "127.0.0.3" << false;
+    QTest::newRow("redirected, refused, 2 MiB") << 2 * MiB << true << "127.0.0.3" << false;
+}
+
+void TestDownload::finalAddressIsJudged()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, redirected);
+    QFETCH(QString, allowedHost);
+    QFETCH(bool, ok);
+    const QByteArray data = blob(size, 7);
+    FixtureServer files(QStringLiteral("127.0.0.2"));
+    files.route("/f.bin", FixtureRoute::bytes(data));
+    const QString served = files.url(QStringLiteral("/f.bin"));
+    FixtureServer entry(QStringLiteral("127.0.0.3"));
+    entry.route("/f.bin", FixtureRoute::redirect(302, served));
+    const QString requested = redirected ? entry.url(QStringLiteral("/f.bin")) : served;
+    const QString dest = m_dir->filePath(QStringLiteral("f.bin"));
+    FinalAddressCheck check(allowedHost);
+    QString error;
+    const bool got = net::download(QUrl(requested), dest, sha1(data), size, {}, &error, false, nullptr,
+                                   check.function());
+    QVERIFY2(got == ok, qPrintable(error));
+    // Shows that a refused row failed through the check and not for some other reason.
+    QVERIFY(check.asked().contains(QUrl(served)));
+    QCOMPARE(entry.requestCount() >= 1, redirected);
+    QCOMPARE(QFileInfo::exists(dest), ok);
+    QVERIFY(readAll(dest) == (ok ? data : QByteArray()));
+    QVERIFY(leftovers(m_dir->path()).isEmpty());
+}
+
 void TestDownload::overTls()
 {
     // Checked first and with its own message, so that a broken test certificate does not look like
